The activity record test only checks that FechaLocal is not too early. A record stamped hours ahead of the local clock, which is what a UTC time looks like west of Greenwich, passes as correct. The date of the second record, and of the one written after the table is dropped, is not looked at.

The test should refuse a FechaLocal that falls clearly before or after the moment of writing, for the records it reads back, and say which time was found and which was expected. That refusal should be demonstrated whatever the time zone of the machine.

The weakness is in how registra judges FechaLocal. It takes antes as the current time minus one second, writes two records, reads the first one back and requires the parsed date to be valid and not earlier than antes minus another second. That is a lower bound and nothing else. Any valid time later than it is accepted, even one hours or years in the future.

The column is called FechaLocal, so the mistake most worth catching is a time stored in UTC instead of local time. Whether the present check notices that depends on the side of Greenwich where the test runs. East of it, a UTC time is behind the local clock and fails the lower bound. West of it, the UTC time is ahead and passes.

Take a machine six hours behind UTC that writes at 12:00:00 local time. Here antes is 11:59:59 and the limit is 11:59:58. A correct value of 12:00:00 passes, but so does a wrong value of 18:00:00. With an upper bound taken just after the writes, say at 12:00:01, and two seconds of allowance, the latest acceptable time is 12:00:03, so 18:00:00 is refused and 12:00:00 still passes.

The other gap is which records are examined. After the first row, registra checks the second row's Accion and that its Objeto is null, but not its date. In tablaBorradaSeRehace the query selects Accion alone, so the record written into the rebuilt table could carry any FechaLocal. Since the same question is asked three times, I want one function that answers it, FallaFecha, which returns the reason for a refusal or an empty text. That fits QVERIFY2 directly, and the message can give the stored text and both ends of the window.

I keep the parsing as it is: the first nineteen characters, with the T replaced by a space. That handles a date-time given as plain text as well as one that a driver turns into ISO form with milliseconds. I also keep the lower limit at two seconds before the writes, now expressed as one allowance instead of two separate subtractions. The same allowance goes on the upper side, because the stored value is compared in whole seconds and an engine might round a fraction up.

Adding an upper bound raises one concern about comparing QDateTime values. In the hour that repeats when daylight saving ends, the parsed text is ambiguous, and QDateTime may resolve it to the other occurrence, one hour away. With bounds on both sides, a correct record could then be refused in either direction. FechaHora already exists for naive wall-clock times, and deQDateTime takes the clock fields whatever the time spec. Comparing in that form removes the ambiguity. Only a run that crosses the clock change itself could still be misjudged, which I accept.

The upper limit has to be taken immediately after the calls to RegistraActividad, before the rows are read, so that the window is as narrow as the writes allow. In registra one window covers both records. In tablaBorradaSeRehace I open the window after the table is dropped, around the second record only, because the first one is gone by the time the table is read.

There is a limit to what the real records can show. On a machine that runs in UTC, local time and UTC are the same, so no check on a fresh record can tell them apart. Setting another zone for the process is possible, but the effect on the database server and its driver would need checking, and it would change the conditions of the other cases. I prefer a small data-driven case that calls FallaFecha with fixed values, which gives the same answer in any zone.

That case uses a window from 12:00:00 to 12:00:01 on a fixed day. The plain text 12:00:00 and the ISO form 12:00:01.000 must be accepted. Six hours ahead, six hours behind and an empty text must be refused. Under the present condition, the value six hours ahead would have been accepted, so this row pins down the actual defect. The row six hours behind guards the bound that already exists, and the empty text guards the validity check.

The remaining assumption is that the program writes the computer's own clock time into FechaLocal on both engines. The name of the column and the present lower bound already suppose this, and the MariaDB server of the test runs on the same computer, so its clock is probably the same too. If a machine west of Greenwich then fails on one engine, the message shows the stored time beside the expected window, and an offset of whole hours points straight at the cause.

@@ -12,6 +12,7 @@
 #include "sql/KvnDBUtils.h"
 #include "support/ProgramaTemporal.h"
 #include "support/ServidorMariaDB.h"
+#include "texto/FechaHora.h"
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +21,49 @@
 
   std::unique_ptr<ServidorMariaDB> mariadb_;
 
+  // Seconds allowed on each side of the window: the stored time is read in whole seconds.
+  static constexpr int kHolguraSegundos = 2;
+
+  // Why a FechaLocal value is not a local time between `desde` and `hasta`; empty when it is.
+  // Wall-clock times are compared, so the hour repeated at the end of daylight saving is no
+  // trouble.
+  static QString FallaFecha(const QVariant &valor, const QDateTime &desde,
+                            const QDateTime &hasta) {
+    const QString texto = valor.toString();
+    const QDateTime fecha = QDateTime::fromString(texto.left(19).replace(u'T', u' '),
+                                                  u"yyyy-MM-dd HH:mm:ss"_s);
+    if (!fecha.isValid())
+      return u"FechaLocal is not a date-time: '%1'"_s.arg(texto);
+    const FechaHora local = FechaHora::deQDateTime(fecha);
+    if (local >= FechaHora::deQDateTime(desde).masSegundos(-kHolguraSegundos) &&
+        local <= FechaHora::deQDateTime(hasta).masSegundos(kHolguraSegundos))
+      return {};
+    return u"FechaLocal %1 is outside %2 .. %3"_s.arg(texto, desde.toString(Qt::ISODate),
+                                                      hasta.toString(Qt::ISODate));
+  }
+
 private slots:
   void initTestCase() {
     mariadb_ = std::make_unique<ServidorMariaDB>();
     QVERIFY2(mariadb_->activo(), qPrintable(mariadb_->error()));
     mariadb_->Ejecuta(u"CREATE DATABASE actividad"_s);
+  }
+
+  // The date check itself, on fixed times: a machine in UTC cannot tell a UTC record apart.
+  void ventanaFecha_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("aceptada");
+    QTest::newRow("text") << u"2024-03-05 12:00:00"_s << true;
+    QTest::newRow("ISO with milliseconds") << u"2024-03-05T12:00:01.000"_s << true;
+    QTest::newRow("six hours ahead") << u"2024-03-05 18:00:00"_s << false;
+    QTest::newRow("six hours behind") << u"2024-03-05 06:00:00"_s << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+  void ventanaFecha() {
+    QFETCH(QString, valor);
+    QFETCH(bool, aceptada);
+    const QDateTime desde(QDate(2024, 3, 5), QTime(12, 0, 0));
+    QCOMPARE(FallaFecha(valor, desde, desde.addSecs(1)).isEmpty(), aceptada);
   }
 
   void registra_data() {
@@ -48,10 +87,11 @@
 
     // Quotes and backslashes are stored as they are, on either engine.
     const QString accion = u"Editó 'Estación' \\ uno; DROP TABLE x"_s;
-    const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime antes = QDateTime::currentDateTime();
     const qint64 id = RegistraActividad(QSqlDatabase(), accion, {}, 42, u"Estaciones"_s);
     QVERIFY(id > 0);
     QCOMPARE(RegistraActividad(QSqlDatabase(), u"Actualizar programas (fedatos)"_s), id + 1);
+    const QDateTime despues = QDateTime::currentDateTime();
 
     QSqlQuery q(db);
     QVERIFY(q.exec(u"SELECT ID, Accion, Objeto, IDObjeto, Programa, Version, Usuario, FechaLocal "
@@ -64,12 +104,13 @@
     QCOMPARE(q.value(4).toString(), NombreProducto());
     QCOMPARE(q.value(5).toString(), VersionPrograma());
     QCOMPARE(q.value(6).toString(), QString());
-    const QDateTime fecha = QDateTime::fromString(
-        q.value(7).toString().left(19).replace(u'T', u' '), u"yyyy-MM-dd HH:mm:ss"_s);
-    QVERIFY2(fecha.isValid() && fecha >= antes.addSecs(-1), qPrintable(q.value(7).toString()));
+    QString falla = FallaFecha(q.value(7), antes, despues);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QVERIFY(q.next());
     QCOMPARE(q.value(1).toString(), u"Actualizar programas (fedatos)"_s);
     QVERIFY(q.value(2).isNull());
+    falla = FallaFecha(q.value(7), antes, despues);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QVERIFY(!q.next());
 
     // Nothing failed on the way: no SQL error dump in the program folder.
@@ -83,11 +124,15 @@
     ConfiguracionEstaciones config(programa.archivoConfigDb());
     QVERIFY(RegistraActividad(config.conexion(), u"uno"_s) > 0);
     QVERIFY(QSqlQuery(config.conexion()).exec(u"DROP TABLE ActivityLog"_s));
+    const QDateTime antes = QDateTime::currentDateTime();
     QCOMPARE(RegistraActividad(config.conexion(), u"dos"_s), 1);
+    const QDateTime despues = QDateTime::currentDateTime();
     QSqlQuery q(config.conexion());
-    QVERIFY(q.exec(u"SELECT Accion FROM ActivityLog"_s));
+    QVERIFY(q.exec(u"SELECT Accion, FechaLocal FROM ActivityLog"_s));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), u"dos"_s);
+    const QString falla = FallaFecha(q.value(1), antes, despues);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
   }
 };
 
